GateType has the one-control rotations CRX, CRY and CRZ, but asking for their unitary matrix fails with "invalid gate type", although each is fully described by one angle and two qubits. Both matrix lookups should support them: control on the first listed target and most significant in the gate's own order, and rearranged to match the targets in ascending order. A missing angle, or fewer than two targets in the ordered lookup, should give the existing "too few" errors. order_matrix_is_own_matrix must answer false for these kinds, so that its callers use the ordered matrix.

The enumeration gives CRX, CRY and CRZ the values 46, 47 and 48. Both lookups start with a check that refuses any value above 37, so these three kinds are turned away before any builder is considered. The refusal is not about missing mathematics, since RX, RY and RZ already have builders and there are helpers that place a 2x2 matrix under a control. A gate can also take one of these kinds after construction, because QGate::set_gate_type writes the kind without consulting a name table.

Take CRX with the angle pi on targets {0, 3}. Today get_unitary_matrix(GateType::CRX, {pi}) computes v = 46, finds v > 37 and throws std::runtime_error with the text "invalid gate type : 46". get_unitary_matrix_order does the same for a gate of that kind. With the new cases, the first call returns a 4x4 matrix that is the identity on indices 0 and 1 and holds RX(pi) on indices 2 and 3. Up to rounding, RX(pi) is -i times X, so entries (2, 3) and (3, 2) are about -i.

For the ordered lookup, the same gate has its control on qubit 0, the lower of the two, so the control belongs on bit 0. The result then couples indices 1 and 3, with entries (1, 3) and (3, 1) about -i, and leaves indices 0 and 2 alone. With targets {3, 0}, the control is the higher qubit, and the ordered matrix equals the one in the gate's own order. CRZ shows the same difference on the diagonal: CRZ(pi) is about diag(1, 1, -i, i) in its own order and about diag(1, -i, 1, i) for targets {0, 3}.

I have to settle which qubit is the control. CNOT and CU list both of their qubits as targets with the control first, and the CNOT factory in QGate.h says so explicitly. I follow that convention for the rotations, because a different layout for closely related kinds would be a trap. It still has to be checked that any code that sets these kinds stores both qubits as targets rather than putting the control in the separate control list.

The obvious shortcut is to register three more builders in make_gate_with_one_arg_functions, since each of these kinds reads one angle. I decide against it for two reasons. The existing test of that table expects exactly ten entries, and the header describes it as holding the ten one-angle kinds. A table entry would also return only the finished 4x4 matrix, which the ordered lookup would then have to permute, whereas starting from the bare 2x2 rotation lets it build either layout directly. The comment on the table currently says that the one-angle kinds are what it lists, so it needs to name the three exceptions.

So I add a small internal helper that maps a kind to its 2x2 rotation, and each lookup puts that rotation under a control. get_unitary_matrix always uses controlled_matrix_high_control. get_unitary_matrix_order chooses between the low-control and high-control helpers by comparing targets[0] with targets[1]. This keeps the rotation's formula in its existing builder and introduces no second copy of it.

The acceptance check deserves care. Raising the upper bound from 37 to 48 would also let through the unnamed values 38 to 45, which have no matrix. They would only fail later, in the table search, with a different message and a different reported line. I therefore keep the 0 to 37 range with its exclusions of GATE_TYPE_12 and MS, and accept the three rotations by name. The two lookups share that condition apart from ORACLE, so I move it into one predicate, and get_unitary_matrix goes on refusing ORACLE beside it.

Once the kinds are accepted, the argument counts become a safety matter. parameters_needed returns 0 for a kind that it does not list, which would let an empty parameter vector reach params[0]. CRX, CRY and CRZ therefore join the kinds that need one angle. An empty vector then produces "too few parameters for gate type : 46" for CRX. Surplus parameters are still accepted, because the comparison only asks whether the vector is too short.

The ordered lookup also indexes two targets, so these kinds have to join CNOT, CU and RZX in the count of two targets. Without that, a CRX gate with a single target would read past the end of the vector. With it, such a gate gets the existing "too few target qubits for gate type" error. The comparison for the rotations uses <=, as the CU case does, so two equal targets put the control on the low bit instead of introducing a separate rule for malformed input.

The easiest place to miss is order_matrix_is_own_matrix. Its default answer is true, which would claim that the ordered CRX matrix is always the gate's own matrix. For targets {0, 3} that is false, as the example above shows. AdjointDiff.cpp keeps the gate's own matrix when the answer is true and calls matrix_expanded otherwise, so a wrong answer there could silently yield a derivative for the wrong qubit order. The three kinds have to return false, like CNOT and CU. The header's comment on this function lists the same kinds and will need the new names separately.

Another dependency is QGate::matrix_not_expanded, which appears to pass an empty parameter list for kinds that it considers fixed. The rotations are probably not treated as fixed, since their matrix depends on the angle, but that condition should be checked. If it did drop the angle, the result would be the "too few parameters" error rather than a wrong matrix.

Tests should compare all three kinds at an asymmetric angle such as 0.7 with the rotation placed on indices 2 and 3, and then check the ordered form for both {0, 3} and {3, 0}. An angle of 0 would prove nothing, because every layout is then the identity. Further cases should pin down the errors for an empty parameter list and for a single target, the false answer from order_matrix_is_own_matrix, and the continued refusal of value 38 with "invalid gate type : 38". The table's size of ten should stay as the existing test has it.

@@ -3,9 +3,9 @@
  * destroyed, builders for the kinds read from angles, and a table of the one-angle builders.
  * get_unitary_matrix returns a kind's matrix in its built layout and refuses ORACLE, which needs a
  * gate's stored matrix. get_unitary_matrix_order starts from the same sources but rearranges the
- * CNOT, CU, RZX, TOFFOLI and ORACLE matrices to the ascending order of the gate's target qubits.
- * order_matrix_is_own_matrix reports which kinds that rearrangement touches. The store and both
- * builder tables are built while the library loads.
+ * CNOT, CU, CRX, CRY, CRZ, RZX, TOFFOLI and ORACLE matrices to the ascending order of the gate's
+ * target qubits. order_matrix_is_own_matrix reports which kinds that rearrangement touches. The
+ * store and both builder tables are built while the library loads.
  */
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 
@@ -259,8 +259,9 @@
 }
 
 GateWithOneArgFunctions make_gate_with_one_arg_functions() {
-    // Only the one-angle kinds are listed. The default cases of both lookups find their builder
-    // here and throw for any kind that is missing.
+    // Only one-angle kinds are listed, and of those not CRX, CRY and CRZ: both lookups build these
+    // three in cases of their own, from the bare rotation. The default cases of both lookups find
+    // their builder here and throw for any kind that is missing.
     GateWithOneArgFunctions table;
     table[GateType::P] = [](double t) -> Eigen::MatrixXcd { return P_matrix(t); };
     table[GateType::RX] = [](double t) -> Eigen::MatrixXcd { return RX_matrix(t); };
@@ -280,12 +281,37 @@
 
 namespace {
 
+// The one-control rotations. Both of their qubits are targets, the control first, as for CNOT.
+bool is_controlled_rotation(GateType type) {
+    return type == GateType::CRX || type == GateType::CRY || type == GateType::CRZ;
+}
+
+// Whether the kind has a matrix. ORACLE counts, although its matrix is stored in the gate.
+bool has_matrix(GateType type) {
+    // The one-control rotations lie beyond the range of the other kinds, after values that have no
+    // matrix, so they are accepted by name.
+    if (is_controlled_rotation(type)) return true;
+    const auto v = gate_type_value(type);
+    return v >= 0 && v <= 37 && type != GateType::GATE_TYPE_12 && type != GateType::MS;
+}
+
+// The 2x2 rotation that CRX, CRY or CRZ applies to its target when the control is set.
+Eigen::Matrix2cd rotation_under_control(GateType type, double theta) {
+    // Called only for the kinds of is_controlled_rotation, so the default case is CRZ.
+    switch (type) {
+    case GateType::CRX: return RX_matrix(theta);
+    case GateType::CRY: return RY_matrix(theta);
+    default: return RZ_matrix(theta);
+    }
+}
+
 // The number of angles a kind's matrix reads (0 for fixed kinds).
 std::size_t parameters_needed(GateType type) {
     // Both lookups compare params.size() with this before any builder indexes params.
     switch (type) {
     case GateType::P: case GateType::RX: case GateType::RY: case GateType::RZ: case GateType::U1:
     case GateType::CP: case GateType::RYY: case GateType::RXX: case GateType::RZZ: case GateType::RZX:
+    case GateType::CRX: case GateType::CRY: case GateType::CRZ:
         return 1;
     case GateType::RPHI: case GateType::U2:
         return 2;
@@ -408,22 +434,25 @@
     const GateWithOneArgFunctions &gate_with_one_arg_functions = one_arg_builders<0>();
     const auto v = gate_type_value(type);
     // ORACLE is refused here because a kind alone carries no stored matrix.
-    if (v < 0 || v > 37 || type == GateType::GATE_TYPE_12 || type == GateType::MS || type == GateType::ORACLE) {
+    if (!has_matrix(type) || type == GateType::ORACLE) {
         ARVANE_ERROR_AND_THROW_AT("GateUnitaryMatrix", 487, std::runtime_error, "invalid gate type : " + std::to_string(v));
     }
     if (params.size() < parameters_needed(type)) {
         ARVANE_ERROR_AND_THROW(std::runtime_error, "too few parameters for gate type : " + std::to_string(v));
     }
     Eigen::MatrixXcd matrix;
-    // Fixed matrices and the builders with several angles come first. CNOT, TOFFOLI and CU follow
-    // in their built layout (control most significant), and the rest come from the one-angle
-    // table.
+    // Fixed matrices and the builders with several angles come first. CNOT, TOFFOLI, CU and the
+    // one-control rotations follow in their built layout (control most significant), and the rest
+    // come from the one-angle table.
     if (order_free_matrix(type, params, matrix)) return matrix;
     const auto &store = constant_gate_matrices();
     switch (type) {
     case GateType::CNOT: return store.CNOT;
     case GateType::TOFFOLI: return store.TOFFOLI;
     case GateType::CU: return CU_matrix(params[0], params[1], params[2], params[3]);
+    case GateType::CRX:
+    case GateType::CRY:
+    case GateType::CRZ: return controlled_matrix_high_control(rotation_under_control(type, params[0]));
     default: {
         auto it = gate_with_one_arg_functions.find(type);
         if (it == gate_with_one_arg_functions.end()) {
@@ -440,7 +469,7 @@
     const GateWithOneArgFunctions &gate_with_one_arg_functions = one_arg_builders<1>();
     const GateType type = gate.gate_type();
     const auto v = gate_type_value(type);
-    if (v < 0 || v > 37 || type == GateType::GATE_TYPE_12 || type == GateType::MS) {
+    if (!has_matrix(type)) {
         ARVANE_ERROR_AND_THROW_AT("GateUnitaryMatrix", 403, std::runtime_error, "invalid gate type : " + std::to_string(v));
     }
     if (params.size() < parameters_needed(type)) {
@@ -448,8 +477,9 @@
     }
     const std::vector<std::uint64_t> targets = gate.target_qubits();
     // Only the kinds whose cases below index the targets need any; the others need none.
-    const std::size_t targets_needed =
-        type == GateType::TOFFOLI ? 3 : (type == GateType::CNOT || type == GateType::CU || type == GateType::RZX) ? 2 : 0;
+    const bool needs_two_targets = type == GateType::CNOT || type == GateType::CU || type == GateType::RZX ||
+                                   is_controlled_rotation(type);
+    const std::size_t targets_needed = type == GateType::TOFFOLI ? 3 : needs_two_targets ? 2 : 0;
     if (targets.size() < targets_needed) {
         ARVANE_ERROR_AND_THROW(std::runtime_error, "too few target qubits for gate type : " + std::to_string(v));
     }
@@ -469,6 +499,15 @@
         // higher than targets[1].
         return targets[0] <= targets[1] ? exchange_two_qubits(cu) : cu;
     }
+    case GateType::CRX:
+    case GateType::CRY:
+    case GateType::CRZ: {
+        // targets[0] is the control. It goes on bit 0 unless it is the higher qubit; for example,
+        // targets {0, 3} put the rotation on indices 1 and 3.
+        const Eigen::Matrix2cd rotation = rotation_under_control(type, params[0]);
+        if (targets[0] <= targets[1]) return controlled_matrix_low_control(rotation);
+        return controlled_matrix_high_control(rotation);
+    }
     case GateType::RZX: {
         auto it = gate_with_one_arg_functions.find(type);
         if (it == gate_with_one_arg_functions.end()) {
@@ -509,8 +548,8 @@
 }
 
 // True for kinds whose matrix get_unitary_matrix_order takes unchanged from the shared store and
-// builders, and for an ORACLE with exactly one target. False for CNOT, CU, RZX, TOFFOLI and an
-// ORACLE with any other number of targets.
+// builders, and for an ORACLE with exactly one target. False for CNOT, CU, CRX, CRY, CRZ, RZX,
+// TOFFOLI and an ORACLE with any other number of targets.
 bool order_matrix_is_own_matrix(const QGate &gate) {
     // The kinds of get_unitary_matrix_order's own cases; every other kind comes from the same
     // builders as in get_unitary_matrix.
@@ -518,6 +557,9 @@
     case GateType::CNOT:
     case GateType::CU:
     case GateType::RZX:
+    case GateType::CRX:
+    case GateType::CRY:
+    case GateType::CRZ:
     case GateType::TOFFOLI: return false;
     case GateType::ORACLE: return gate.target_qubits().size() == 1;
     default: return true;
